The absorption test for glass looks at one cube with one absorption distance, so the colour is only raised to a single power, one half. A renderer that tinted each crossing by the square root of the colour, whatever the depth, would pass it. The tests should also cover a deeper cube, a longer absorption distance, and two cubes with air between them, where the air must take nothing from the light. These cases matter because absorption is meant to follow the distance travelled inside the glass. The existing cube check should stay as strict as it is.

The cube test sets side to 0.01 and distance to 0.02, renders the cube straight on in a white furnace and compares each channel with r + (1 - r)^2 t / (1 - r t), where t is the channel's colour to the power side / distance. That formula is right, but it is evaluated for a single ratio, 0.5. The check therefore pins one point of a curve and says little about how absorption grows with depth or shrinks with a longer distance.

A channel colour of 0.2 shows the weakness. With the present values t is 0.2^0.5, about 0.447, and the expected result is about 0.460. A renderer that ignored the depth and multiplied every crossing by the square root of the colour would give exactly the same number. With a cube of side 0.02 and the same distance, the ratio is 1, t is 0.2 and the expected result is about 0.226. The square-root renderer would still show 0.460 there, far outside a tolerance of 0.01. With side 0.01 and distance 0.04 the ratio is 0.25 and the expected result rises to about 0.673, so an error in the other direction is caught too.

The second thing a lone cube cannot show is where absorption stops. Once a ray leaves it, nothing but the environment is left to meet. PathState carries an inMedium flag and an absorption per unit length, so a path that kept either of them after leaving the glass would go wrong on its way to the next object. Two cubes in a row, with air between them, put a finite stretch of air on the path where such a mistake changes the picture.

The expected value for two cubes turns out to be simple. The furnace lights the row alike from both ends, so in the gap the light going one way equals the light going the other way. If that light is g and the light reaching an inner face from inside the glass is h, then g = r g + (1 - r) h, which gives g = h. The light entering the next cube is then r h + (1 - r) g, which is h again. The inner faces therefore cancel out, and the row shows what one cube of twice the depth shows, whatever the gap. For 0.2 and two cubes of side 0.01 at distance 0.02 that is again about 0.226. Counting the air of a 0.01 gap would add another 0.5 to the exponent for every pass across it.

I considered looping over the cases inside the existing test. Its last part renders the same scene again without an absorption distance and compares the two results, and that comparison is made for the present ratio; I cannot assume that its margin holds for a deeper cube. A separate test keeps it as it is. The scene and the formula move into two small helpers that both tests call, so the existing test still builds one cube at the origin with the same camera, 16 passes and the same tolerance.

Noise needs some care. A front-face reflection returns full white about 4 % of the time, and the darker the glass, the further that lies from the rest of the samples. At t = 0.2 the spread is clearly larger than in the present case, so the new renders take 128 passes. Over the 64 pixels that middle() averages this makes 8192 samples, and even with independent samples the standard error is about 0.002 against a tolerance of 0.01.

The cancellation in the gap relies on mirror reflection, because light scattered sideways between the cubes would leave the row. The new test therefore sets roughness to 0 as well as the glass roughness. The orthographic height stays at twice the side, so the middle pixels remain inside the front face for either cube size, and the second cube is hidden exactly behind the first.

The new test should pin four cases: the deeper cube, the longer distance, and two cubes with a gap of 0.01 and of 0.1. The last two share one expected value, which states directly that the width of the air does not matter. Each case has a name in the trace, so a failure tells at once whether the depth, the distance or the air is at fault.

@@ -65,6 +65,30 @@
     Environment e;
     e.color = vyrColor(radiance);
     return e;
+}
+
+// Glass cubes one behind the other, `gap` of air between them, in a white
+// furnace and seen straight on, a side half the picture's height.
+SceneDesc cubesInARow(const Material &m, float side, int count, float gap)
+{
+    SceneDesc s;
+    s.meshes = {fixtures::makeBox(side)};
+    for (int i = 0; i < count; ++i)
+        s.instances.push_back({0, 0, fixtures::translation(0, 0, -double(i) * (side + gap))});
+    s.materials = {m};
+    s.environment = plain(1.f);
+    s.camera = fixtures::lookAt({0, 0, 1}, {0, 0, 0}, 40.f);
+    s.camera.orthographic = true;
+    s.camera.orthoHeight = 2.f * side;
+    return s;
+}
+
+// What such a row shows where its glass, crossed once from end to end,
+// keeps t of the light.
+float shownByRow(float t)
+{
+    const float r = 0.04f;  // (0.5 / 2.5)^2 at index 1.5
+    return r + (1.f - r) * (1.f - r) * t / (1.f - r * t);
 }
 
 vyrMatrix scaled(double x, double y, double z)
@@ -116,25 +140,42 @@
     const float distance = 0.02f, side = 0.01f;
     Material m = glass(0.f, colour);
     m.absorptionDistance = distance;
-    SceneDesc s;
-    s.meshes = {fixtures::makeBox(side)};
-    s.instances = {{0, 0, vyrMatrix()}};
-    s.materials = {m};
-    s.environment = plain(1.f);
-    s.camera = fixtures::lookAt({0, 0, 1}, {0, 0, 0}, 40.f);
-    s.camera.orthographic = true;
-    s.camera.orthoHeight = 2.f * side;
+    SceneDesc s = cubesInARow(m, side, 1, 0.f);
     const vyrColor seen = middle(render(s, 16));
-    const float r = 0.04f;  // (0.5 / 2.5)^2 at index 1.5
     for (int c = 0; c < 3; ++c) {
         const float t = std::pow(colour[c], side / distance);
-        const float expected = r + (1.f - r) * (1.f - r) * t / (1.f - r * t);
-        EXPECT_NEAR(seen[c], expected, 0.01f) << "channel " << c;
+        EXPECT_NEAR(seen[c], shownByRow(t), 0.01f) << "channel " << c;
     }
     // Without the distance the colour tints each crossing instead.
     s.materials[0].absorptionDistance = 0.f;
     const vyrColor tinted = middle(render(s, 4));
     EXPECT_LT(tinted.b, seen.b - 0.1f);
+}
+
+TEST(PtGlass, AbsorptionCountsTheWayThroughTheGlassAndNotTheAirBetween)
+{
+    // Lit alike from both ends, two cubes with air between them show what
+    // one of twice the depth does: as much light goes one way in the gap as
+    // the other, so that the inner faces change nothing.
+    const vyrColor colour(0.8f, 0.5f, 0.2f);
+    const struct {
+        const char *name;
+        float side, distance;
+        int count;
+        float gap;
+    } cases[] = {{"twice as deep", 0.02f, 0.02f, 1, 0.f}, {"twice the distance", 0.01f, 0.04f, 1, 0.f},
+                 {"two, a side apart", 0.01f, 0.02f, 2, 0.01f}, {"two, far apart", 0.01f, 0.02f, 2, 0.1f}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Material m = glass(0.f, colour);
+        m.roughness = 0.f;
+        m.absorptionDistance = k.distance;
+        const vyrColor seen = middle(render(cubesInARow(m, k.side, k.count, k.gap), 128));
+        for (int c = 0; c < 3; ++c) {
+            const float t = std::pow(colour[c], float(k.count) * k.side / k.distance);
+            EXPECT_NEAR(seen[c], shownByRow(t), 0.01f) << "channel " << c;
+        }
+    }
 }
 
 TEST(PtGlass, ARoughSlabBlursWhatLiesBehindItTheMoreTheRougherItIs)
